Drawing the correlation viewer's picture prepares a view for every plot, hidden ones included, although only the visible plots appear in it. The window redraws repeatedly, so this preparation should depend on how many plots are shown. The pictures must stay the same.

WriteCorrViewerPicture and RenderCorrViewerImage both pass CorrViewerPlotViews(form) to the drawing layer, which means one ViewerPlotView for each plot in form.plots. The viewer window model calls RenderCorrViewerImage to show the form, so this is the path that repeats. The x and y members of a view are spans and cost almost nothing, but legend is a std::string, so building each view probably copies a label that is often too long for the small-string buffer. For a hidden plot that work is wasted, because the picture is documented to draw the visible plots. The captions are already handled this way: VisibleCaptions skips an annotation that is not visible before it copies the text.

I want the plots to follow the same pattern, with a VisiblePlotViews helper beside VisibleCaptions that tests the visible flag before it calls CorrViewerPlotView. It counts the visible plots first and reserves that many places, so the vector allocates once at most. Filtering inside CorrViewerPlotViews would be shorter, but that function is public, and the annotation code and a test use its result. They probably rely on plot k being at index k - 1, so it keeps returning all plots.

Take a form with 28 plots of which plots 1 and 5 are visible. At present each render builds 28 views, 26 of them for hidden plots. With the helper it builds two, for plot 1 and then plot 5, so the drawing order is kept. With all 28 visible, the result is the same 28 views in the same order, plus a cheap count. With none visible, the drawing layer gets an empty vector, which it should already handle because a closed form has no plots, though that still has to be checked.

A visible plot without data still gets its view, so whatever the drawing layer does with its legend does not change. Each view carries its own axis and colour, so its position in the vector should not matter, but I have to confirm that RenderViewerImage and WriteViewerPicture derive nothing from the index. A test should render a form with a few visible plots and compare the pixels with those of RenderViewerImage given the full CorrViewerPlotViews result and the same captions. A second case with no visible plot should cover the empty vector.

@@ -378,6 +378,19 @@
 
 namespace {
 
+// The views of the plots that a picture shows, in the order of their numbers. A view holds its own
+// copy of the legend text, so hidden plots are passed over before their view is built.
+std::vector<ViewerPlotView> VisiblePlotViews(const CorrViewerForm& form) {
+  const auto shown = std::count_if(form.plots.begin(), form.plots.end(),
+                                   [](const CorrViewerPlot& p) { return p.visible; });
+  std::vector<ViewerPlotView> views;
+  views.reserve(std::size_t(shown));
+  for (int k = 1; k <= int(form.plots.size()); ++k) {
+    if (form.plots[std::size_t(k - 1)].visible) views.push_back(CorrViewerPlotView(form, k));
+  }
+  return views;
+}
+
 std::vector<ViewerCaptionView> VisibleCaptions(const CorrViewerForm& form) {
   std::vector<ViewerCaptionView> captions;
   for (const CorrViewerAnnotation& a : form.annotations) {
@@ -393,11 +406,11 @@
 // Uses the same views and captions as RenderCorrViewerImage, so the file and the image show the
 // same state of the form.
 void WriteCorrViewerPicture(const CorrViewerForm& form, const std::filesystem::path& file, int width, int height) {
-  WriteViewerPicture(form.caption, form.axes, CorrViewerPlotViews(form), VisibleCaptions(form), file, width, height);
+  WriteViewerPicture(form.caption, form.axes, VisiblePlotViews(form), VisibleCaptions(form), file, width, height);
 }
 
 GraphImage RenderCorrViewerImage(const CorrViewerForm& form, int width, int height) {
-  return RenderViewerImage(form.caption, form.axes, CorrViewerPlotViews(form), VisibleCaptions(form), width, height);
+  return RenderViewerImage(form.caption, form.axes, VisiblePlotViews(form), VisibleCaptions(form), width, height);
 }
 
 }  // namespace velantis
